The pointer tool's press and release handlers are hard to check against the rules they implement. The cyclic pick that wraps around when it runs out of glyphs is written out twice, selecting passes a bare 2 each time, and the rubber band hides its toggle-or-replace rule in nested branches that mix geometry with selection state. Make these steps readable as what they mean, with the wrap-around and the flag value each stated in one place. Picking, cycling, Shift toggling and band selection must behave exactly as they do today, and the tool's public interface must stay the same.

Three small rules decide what ends up selected here: how a cyclic pick advances, what flag goes with a selection, and what a rubber band does to each glyph it meets. All three work today, but they are written as call sequences and nested conditions from which a reader has to reconstruct the rule. The aim is to state each rule once, in a recognisable form, without changing any outcome.

The cyclic pick is the clearest case. At a press, the code calls pick with the cyclic flag, and when that gives nothing in a cyclic press it calls new_cyclic_selection and picks again with true. At a release after a press on the one selected glyph, the same fallback appears again, with m_start as the point. Anyone who changes how the wrap-around works has to find both copies and keep them in agreement.

The press makes this harder by folding two operations into one pick call whose last argument is cyclic. Two separate if statements then sort out the cases: the first handles an empty cyclic result, and the second handles a non-cyclic press by clearing the marks and marking the picked glyph. Really there are two alternatives, going on in the current cycle or starting a new one, and the code never puts them side by side.

I therefore want two file-local functions, pick_next_in_cycle and pick_first_in_cycle, with the press choosing between them through a conditional expression on cyclic. The release calls pick_next_in_cycle directly, since it always goes on in the cycle. Each function returns the same std::unique_ptr<GlyphInstance> that pick returns, so ownership does not change.

The order inside pick_first_in_cycle matters. It has to pick first, then call new_cyclic_selection, and only then call set_picked_in_cycle(true) on the result. If the marks were cleared after the marking, the picked glyph would lose its mark and the next cyclic pick could answer the same glyph again. The present code has this order, and I keep it, including the clearing when nothing was picked.

Take glyph A lying over glyph B. A first plain press is not cyclic, so today the code picks A, clears the marks and marks A. Under the new form pick_first_in_cycle does those three steps in that order. If a later cyclic pick finds both glyphs already used in the round, pick answers null, new_cyclic_selection runs and the second pick with true can answer A again. That happens today in either copy of the fallback, and afterwards in the single function.

The flag is the next obscurity. The literal 2 is passed to select in four places: twice at the press, once in the band and once at the release. The comment in Glyph.h says that 2 means a press of the select tool that may start a drag, but nothing at the call sites says so. A constexpr int named kPressFlags gives the number a name and a comment. The headers offer no constant for it, and declaring one there would reach beyond this tool.

Two of those four calls come directly after camera->unselect_all(), because the picked glyph is to become the only selection. A small select_only function holds that pair, so the press and the release both say what they intend. The Shift branch of the press adds to the selection instead, so it keeps calling select directly, now with kPressFlags. The picked instance belongs to the unique_ptr and not to the camera's list, so clearing that list first is as safe as it is now.

The band loop needs a different treatment. It computes inside and pickable, guarding both with the same !b.is_empty() test, then skips glyphs that are not pickable, and finally walks a nested if to decide between select and unselect. An empty box makes pickable false, so such a glyph is always skipped. Leaving the iteration as soon as b.is_empty() holds says this directly and removes the guard from both conditions. As today, get_selection_distance is not called for an empty box.

The selection rule itself fits in one expression. With Shift, a glyph inside the band flips its state and one outside keeps it, which is selected != inside. Without Shift, the wanted state is simply inside. Once wanted is known, the loop calls select when the glyph is wanted but not selected, unselect when it is selected but not wanted, and neither when the two agree. That last case matters, because selecting an already selected instance again would call into the glyph needlessly.

Some values show that the results match. Take a band from (0, 0) to (10, 10) and a selected glyph with bounds from (2, 2) to (8, 8). With Shift, the present code reaches the inner unselect; in the new form inside and selected are both true, so wanted is false and unselect is called. Without Shift, the present code does nothing, and the new form gets wanted equal to true, which agrees with selected, so it also does nothing.

Now take a selected glyph with bounds from (8, 8) to (12, 12), whose upper corner lies outside the band. Without Shift, the present code takes the else branch and unselects it; the new form has wanted equal to false and unselects it too. With Shift, wanted is true because selected differs from inside, so the glyph stays selected, as it does now. An unselected glyph outside the band stays unselected either way, since wanted is false in both modes.

I considered making the helpers private members, but that would touch the class declaration for functions that need none of its state beyond what they are given. An anonymous namespace keeps them in this file, and subclasses such as DWSelectTool see the same class as before. I also leave the pickable test as a comparison with >= 0, so that only its position and the empty-box guard change. Since the new functions name std::unique_ptr in their signatures, I include <memory> directly instead of relying on GlyphCanvas.h for it.

Tests should pin down behaviour rather than the helpers. One should cycle through two overlapping glyphs past the end, so that the wrap-around is exercised at the press. Another should run the band over all combinations of Shift, inside and already selected, and check the selection list after each. Two further band cases are worth having: a glyph with empty bounds and one that the filter rejects, both of which must keep their state. Finally, a glyph that records the argument of do_select can confirm that it still receives 2.

@@ -8,6 +8,7 @@
  */
 #include "platform/panelkit/SelectGlyphTool.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/panelkit/CameraGlyph.h"
@@ -18,6 +19,44 @@
 #include "platform/panelkit/KRVMouseEvent.h"
 #include "platform/panelkit/RedrawController.h"
 #include "platform/panelkit/Traversal.h"
+
+namespace {
+
+// The flags this tool hands to a glyph it selects: 2, a press of the select tool that may start a
+// drag (see Glyph::do_select).
+constexpr int kPressFlags = 2;
+
+// Picks the nearest glyph at p and starts a new cycle with it, so that the next cyclic pick here
+// goes on to the glyph below this one.
+std::unique_ptr<GlyphInstance> pick_first_in_cycle(GlyphCanvas* canvas, const Vector2& p,
+                                                   unsigned type) {
+    std::unique_ptr<GlyphInstance> picked = canvas->pick(p, type, false);
+    canvas->new_cyclic_selection();
+    if (picked) {
+        picked->inq_glyph()->set_picked_in_cycle(true);
+    }
+    return picked;
+}
+
+// Picks the next glyph of the current cycle at p. When the cycle has run out of glyphs there, a new
+// round starts and the pick is tried once more; this is what makes the cycling wrap around.
+std::unique_ptr<GlyphInstance> pick_next_in_cycle(GlyphCanvas* canvas, const Vector2& p,
+                                                  unsigned type) {
+    std::unique_ptr<GlyphInstance> picked = canvas->pick(p, type, true);
+    if (!picked) {
+        canvas->new_cyclic_selection();
+        picked = canvas->pick(p, type, true);
+    }
+    return picked;
+}
+
+// Makes the instance the only selection of the camera.
+void select_only(CameraGlyph* camera, GlyphInstance* instance) {
+    camera->unselect_all();
+    instance->select(kPressFlags);
+}
+
+}  // namespace
 
 SelectGlyphTool::SelectGlyphTool(GlyphToolkit* toolkit, int id) : GlyphTool(toolkit, id) {}
 
@@ -81,20 +120,8 @@
             return;
         }
     }
-    std::unique_ptr<GlyphInstance> picked = canvas->pick(p, type, cyclic);
-    // The cycle has run out of glyphs at this place, so a new round starts and the pick is tried
-    // once more; this is what makes the cycling wrap around.
-    if (!picked && cyclic) {
-        canvas->new_cyclic_selection();
-        picked = canvas->pick(p, type, true);
-    }
-    if (!cyclic) {
-        canvas->new_cyclic_selection();
-        if (picked) {
-            // The next press here goes on to the glyph below this one.
-            picked->inq_glyph()->set_picked_in_cycle(true);
-        }
-    }
+    std::unique_ptr<GlyphInstance> picked =
+        cyclic ? pick_next_in_cycle(canvas, p, type) : pick_first_in_cycle(canvas, p, type);
     m_last_click = p;
     m_have_last_click = true;
     m_picked_something = picked != nullptr;
@@ -124,11 +151,10 @@
             picked->unselect();
             picked->inq_glyph()->set_picked_in_cycle(true);
         } else {
-            picked->select(2);
+            picked->select(kPressFlags);
         }
     } else if (!picked->inq_is_selected() || cyclic) {
-        camera->unselect_all();
-        picked->select(2);
+        select_only(camera, picked.get());
     }
 }
 
@@ -189,29 +215,29 @@
             if (!g->is_visible()) {
                 continue;
             }
+            BoundingBox b = i->inq_root_bounds();
+            if (b.is_empty()) {
+                continue;
+            }
+            // Only glyphs that can be picked by this filter take part. A glyph that the filter
+            // rejects, tested at the centre of its bounds, keeps its selection state whether the
+            // band holds it or not.
+            const Vector2 centre = i->transform_root_to_glyph(b.inq_rectangle().inq_centre());
+            const bool pickable = g->get_selection_distance(centre, type, false) >= 0;
+            if (!pickable) {
+                continue;
+            }
             // Both corners must lie in the band, so touching is not enough: with a band from (0,
             // 0) to (10, 10), bounds from (2, 2) to (8, 8) are inside and bounds from (8, 8) to
             // (12, 12) are not.
-            BoundingBox b = i->inq_root_bounds();
-            bool inside =
-                !b.is_empty() && band.is_inside(b.inq_min()) && band.is_inside(b.inq_max());
-            // Only glyphs that can be picked by this filter take part.
-            bool pickable =
-                !b.is_empty() &&
-                g->get_selection_distance(
-                    i->transform_root_to_glyph(b.inq_rectangle().inq_centre()), type, false) >= 0;
-            // A glyph that the filter rejects, tested at the centre of its bounds, keeps its
-            // selection state whether the band holds it or not.
-            if (!pickable) {
-                continue;
-            }
-            if (inside) {
-                if (m_extend && i->inq_is_selected()) {
-                    i->unselect();
-                } else if (!i->inq_is_selected()) {
-                    i->select(2);
-                }
-            } else if (!m_extend && i->inq_is_selected()) {
+            const bool inside = band.is_inside(b.inq_min()) && band.is_inside(b.inq_max());
+            // With Shift the band toggles the glyphs it holds and leaves the others alone; without
+            // Shift exactly the glyphs it holds are wanted.
+            const bool selected = i->inq_is_selected();
+            const bool wanted = m_extend ? selected != inside : inside;
+            if (wanted && !selected) {
+                i->select(kPressFlags);
+            } else if (!wanted && selected) {
                 i->unselect();
             }
         }
@@ -223,14 +249,9 @@
     if (m_cycle_on_release && !m_moving) {
         m_cycle_on_release = false;
         const unsigned type = static_cast<unsigned>(m_key_mode);
-        std::unique_ptr<GlyphInstance> picked = canvas->pick(m_start, type, true);
-        if (!picked) {
-            canvas->new_cyclic_selection();
-            picked = canvas->pick(m_start, type, true);
-        }
+        std::unique_ptr<GlyphInstance> picked = pick_next_in_cycle(canvas, m_start, type);
         if (picked) {
-            camera->unselect_all();
-            picked->select(2);
+            select_only(camera, picked.get());
         }
         return;
     }
